When text is fitted to a code page with BestFit, some characters that have an obvious plain spelling vanish. On 1250, ǿ and ǽ are dropped even though ø and æ become o and ae there, and ½ is dropped although it reads as 1/2. The hyphen U+2010, the minus sign, the prime, the modifier apostrophe and the fraction slash are also lost on pages that lack them. These characters should come out in plain spelling, so pasted text keeps its meaning. A fraction after a digit must stay readable: 2½ must not become 21/2. Replacements that already work should stay the same.

BestFit has two sources of replacements for a character the page lacks: a decomposition with the marks removed, and the Fallbacks table. They work as strict alternatives. The table is consulted only when plain is empty after the decompositions, and the test there is fallback.Ch == c, where c is the undecomposed code point. Nothing looks up what a decomposition left behind. A character that needs both steps therefore matches neither, plain stays empty, and the character disappears from the output.

Take ǿ, U+01FF, on code page 1250. Its canonical decomposition is ø plus an acute, so removing the mark leaves ø, which 1250 does not hold. The table has U+00F8 with the spelling "o", but the lookup asks for U+01FF and finds no row. The present result is an empty string, while a bare ø on the same page gives "o". With the new lines, ø is itself looked up, so ǿ gives "o" and ǽ gives "ae" by the same route.

The second group is signs. ½ on 1250 has the compatibility decomposition 1, U+2044, 2, and the page lacks the fraction slash. Even a lookup of each remaining character would fail, because the table has no row for U+2044. The same holds for U+02BC inside ŉ, U+2010 inside the non-breaking hyphen, U+2032 inside the double prime and U+2212 inside the superscript minus. I add those five with their ASCII spellings. The rows also apply to the signs when they stand alone in the text, which is wanted: a minus sign pasted into a 1252 field should be a hyphen and not a gap.

I put the combined step in a small function, SpelledOut, which keeps each character the page can encode and replaces each other one from Fallbacks. If one character has no row, or its spelling does not encode either, the whole result is empty. I prefer that to keeping the part that works, because half of a decomposition can mislead more than a dropped character. The alternative is to add rows for ǿ, ǽ, their capitals, the macron forms and every fraction. That is a long list of things the normalizer already knows, and it would always be missing some.

The order matters for existing results. SpelledOut runs only where the old table search ran, after the decompositions have produced nothing the page can hold. ǿ on 1252 should therefore still become ø. I try the canonical form before the compatibility form. None of the characters in the table has a canonical decomposition, so the canonical pass hands each of them to the lookup unchanged and gives the spelling the old search gave. Ŀ, which has a compatibility decomposition, is thus still found under its own row first on a page that lacks the middle dot.

Fractions bring one new problem. In "2½" on 1250 the output already ends in 2 when the fraction is spelled "1/2", and joining them gives "21/2", a different number. Today the result is just "2", which is also wrong, but a plausible wrong number is worse. So when the spelled-out text starts with a digit and the output ends with one, I insert a space and get "2 1/2". The check sits inside the spelled-out branch on purpose. A superscript two that simply decomposes to 2 does not pass through it, and its result should not change.

No caller has to be adapted, since the signature and the meaning of changed stay as they are. The output can now be longer than before for these characters, but one character could already become several, as the "..." row shows. The comment at the top of the file describes the replacements as separate alternatives, so I extend it to say that a fallback spelling can also apply to what a decomposition leaves.

Tests should pin ǿ to "o", ǽ to "ae", ½ to "1/2" and "2½" to "2 1/2" on 1250, each with changed set to true. On 1252, ⅓ should give "1/3" and U+2212 should give "-". Two guards are useful as well: ø on 1250 still gives "o", and a character with no spelling at all, such as a Chinese one, is still dropped.

@@ -4,7 +4,8 @@
  * request under a mutex and keeps it for the life of the program, so the pointers it hands out
  * stay valid. Pages that are multi-byte or unknown to ICU are stored as well but reported as null.
  * Encoding is a binary search in a table sorted by character. BestFit replaces characters a page
- * lacks with composed forms, mark-stripped decompositions or a fallback spelling.
+ * lacks with composed forms, mark-stripped decompositions or a fallback spelling, which also
+ * applies to the characters a decomposition leaves.
  */
 #include "CodePage.h"
 
@@ -227,7 +228,30 @@
     {u'\u01B6', u"z"},   {u'\u0268', u"i"},  {u'\u2013', u"-"},  {u'\u2014', u"-"},
     {u'\u2018', u"'"},   {u'\u2019', u"'"},  {u'\u201C', u"\""}, {u'\u201D', u"\""},
     {u'\u2026', u"..."},
+    // Signs that compatibility decompositions leave, as in ŉ, the non-breaking hyphen, the double
+    // prime, ½ and the superscript minus.
+    {u'\u02BC', u"'"},   {u'\u2010', u"-"},  {u'\u2032', u"'"},  {u'\u2044', u"/"},
+    {u'\u2212', u"-"},
 };
+
+// The text with every character the page lacks in its fallback spelling;
+// empty when one of them has no spelling the page can hold.
+std::u16string SpelledOut(const TCodePage& page, std::u16string_view text) {
+    std::u16string out;
+    for (const char16_t ch : text) {
+        if (page.Encode(ch)) {
+            out += ch;
+            continue;
+        }
+        const auto end = std::end(Fallbacks);
+        const auto it = std::find_if(std::begin(Fallbacks), end,
+                                     [ch](const TFallback& fallback) { return fallback.Ch == ch; });
+        if (it == end || !page.CanEncode(std::u16string_view(it->Plain)))
+            return {};
+        out += it->Plain;
+    }
+    return out;
+}
 
 // The characters without their non-spacing marks.
 std::u16string WithoutMarks(const UNormalizer2* normalizer, std::u16string_view text) {
@@ -302,14 +326,18 @@
                 break;
             plain.clear();
         }
-        // If both fail, the fallback table is searched. A character with no usable replacement is
-        // dropped, since plain stays empty.
-        if (plain.empty())
-            for (const TFallback& fallback : Fallbacks)
-                if (fallback.Ch == c && CanEncode(std::u16string_view(fallback.Plain))) {
-                    plain = fallback.Plain;
+        // If both fail, what they leave is spelled out with the fallback table (ǿ becomes ø, then
+        // o). A character with no usable replacement is dropped, since plain stays empty.
+        if (plain.empty()) {
+            for (const UNormalizer2* normalizer : {nfd, nfkd}) {
+                plain = SpelledOut(*this, WithoutMarks(normalizer, ch));
+                if (!plain.empty())
                     break;
-                }
+            }
+            // A fraction must not run into the number before it: 2½ is "2 1/2", not "21/2".
+            if (!plain.empty() && !out.empty() && u_isdigit(plain.front()) && u_isdigit(out.back()))
+                out += u' ';
+        }
         out += plain;
     }
     return out;
